The race control tests leave several promises of the control unproven. The hidden-control case claims that a held finger is forgotten, but the race key is already down when the control is shown again, so a remembered finger would go unnoticed. No case lets go by cancelling the pointer or by lifting it off the screen, none presses and releases within one frame, and none shows that the race controller hears nothing new while a hold lasts. Cover these cases without weakening any existing check, so that a stuck or repeated hold fails a test.

The control has two ends that matter: `Held()` on the control itself and `tapped` on the race controller. The table loop looks at both after every step, but its input is narrow. A step is either a key change or a pointer event, and the pointer event is always `PointerPhase::Down` or `PointerPhase::Up`. `Finger` also fixes the position at 640, 300, so every release it sends happens where the press was.

The hidden-control case has a sharper problem. It puts finger 1 down, deactivates the canvas and checks that `Held()` is false. It then presses the key while the control is hidden, shows the canvas again and expects `Held()` to be true. At that moment the key is down, so the result is true whether or not finger 1 is still remembered.

Take a control that clears its held state when hidden but keeps pointer 1 in its set. Under the present lines, `Held()` is false after hiding, false after the key press as long as the hidden control ignores the key, and true when shown again. Every check passes, although the test's name says the finger is forgotten. With one extra showing before the key goes down, the same faulty control would report true where false is expected, and the test would fail.

So I show the canvas again straight after the first hide, run a frame and expect nothing to hold. The finger has not come up and no other input has been pushed, so only the control's forgetting can produce that result. Then I hide the canvas again, and the existing key sequence goes on from the same hidden state with its checks intact. A separate test would also work, but it would repeat the setup and leave the misleading case as it is.

The end of that case deserves a follow-up too. In real play the forgotten finger comes up sooner or later, perhaps while the key is holding. That late release must not halt the animal, and releasing the key afterwards must. I therefore send the finger's `Up` with the key still down and expect running, then release the key and expect a halt, looking at both ends each time.

For the other ways a press can end, `Finger` needs a position. I give it a third parameter that defaults to 640, 300, so existing calls keep their meaning. A finger goes down on the control, moves to -50, -50, which is off the screen, and comes up there. It must go on holding through the move and let go on the release. The UI delivers the up hook to the object that took the press, so the release position should not matter.

`PointerPhase::Cancel` is the other ending. It stands for a pointer that came up while the game was not in front, and the UI sends its up hook without a click. A control that halted only on a click would leave the animal running after an advertisement. I push the cancel directly and do not pause the application. Pausing would also reach the application-pause hooks of other components, and what those do in this fixture would still have to be checked; the release itself needs none of it.

Input within a single frame is the next gap. If `Down` and `Up` for a finger are both queued before one frame, the control must finish that frame let go, and the same holds for the key. The reverse matters as well: with the key already held, a release followed by a press in the same frame must finish held. The key's held state is defined as what the key ended up as, so the expected values are false for each tap and true for the quick re-press. I check only the state after the frame, because whether the controller is told of a tap that begins and ends inside it is not something these tests should settle.

The comment at the top says the controller hears only the changes, yet comparing `tapped` with the expected value cannot prove that. A control that called the controller in every frame would leave `tapped` true just the same. To tell the two apart, I clear `tapped` by hand after finger 1 has started the hold, bring finger 2 down, and then lift finger 1. `Held()` must stay true and `tapped` must stay false. A control that repeats its call would set `tapped` back to true and fail. This covers the held side, where a repeated call would probably restart the movement.

Most of these cases follow the same rhythm: push input, run one frame, look at both ends. Writing it out each time would bury the input sequence, so I put the frame and the two expectations into one fixture helper that takes the expected state and a description. The table loop uses it as well. Both comparisons and their messages stay the same there, and a failure still names the step through its text, which matters because the reported line will now be inside the helper.

Nothing outside the tests has to change, since the expectations rest on how the control and the input queue are already described to behave. I also extend the opening comment to say that a release counts however it comes, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The hold-to-run control: fingers, the mouse and the race key hold it together, and the race
-// controller hears only the changes between held and let go.
+// controller hears only the changes between held and let go. A release counts however it comes: on
+// the control, off the screen, cancelled, or in the very frame of the press.
 #include "race/RaceControllerFixture.h"
 
 #include "platform/input/InputQueue.h"
@@ -35,8 +36,18 @@
     ASSERT_FALSE(game->tapped) << "expected the animal halted after its placement";
   }
 
-  void Finger(int id, PointerPhase phase) { InputQueue::Of(engine).PushPointer(phase, id, {640.0f, 300.0f}); }
+  void Finger(int id, PointerPhase phase, glm::vec2 position = {640.0f, 300.0f}) {
+    InputQueue::Of(engine).PushPointer(phase, id, position);
+  }
   void Key(bool down) { InputQueue::Of(engine).PushKey(InputKey::RaceControl, down); }
+
+  // Runs the frame that takes the queued input, then looks at both ends.
+  void ExpectAfterFrame(bool running, const char* what) {
+    RunFrames(1);
+    EXPECT_EQ(game->tapped, running) << "after " << what << ": expected tapped " << running << ", got "
+                                     << game->tapped;
+    EXPECT_EQ(control->Held(), running) << "after " << what;
+  }
 
   RaceControl* control = nullptr;
 };
@@ -67,10 +78,7 @@
       Key(step.down);
     else
       Finger(step.finger, step.down ? PointerPhase::Down : PointerPhase::Up);
-    RunFrames(1);
-    EXPECT_EQ(game->tapped, step.running) << "after " << step.what << ": expected tapped " << step.running
-                                          << ", got " << game->tapped;
-    EXPECT_EQ(control->Held(), step.running) << "after " << step.what;
+    ExpectAfterFrame(step.running, step.what);
   }
 }
 
@@ -89,11 +97,58 @@
       << "expected the animal running half a second after the countdown";
 }
 
+TEST_F(RaceControlTest, AFingerLetsGoWhereverAndHoweverItsPressEnds) {
+  const glm::vec2 offScreen{-50.0f, -50.0f};
+  Finger(1, PointerPhase::Down);
+  ExpectAfterFrame(true, "a finger down");
+  Finger(1, PointerPhase::Move, offScreen);
+  ExpectAfterFrame(true, "the finger dragged off the screen");
+  Finger(1, PointerPhase::Up, offScreen);
+  ExpectAfterFrame(false, "the finger up off the screen");
+  Finger(2, PointerPhase::Down);
+  ExpectAfterFrame(true, "another finger down");
+  Finger(2, PointerPhase::Cancel);
+  ExpectAfterFrame(false, "that finger cancelled");
+}
+
+TEST_F(RaceControlTest, SeveralChangesWithinAFrameCountAsTheyEnd) {
+  Finger(1, PointerPhase::Down);
+  Finger(1, PointerPhase::Up);
+  ExpectAfterFrame(false, "a finger's tap within one frame");
+  Key(true);
+  Key(false);
+  ExpectAfterFrame(false, "a tap of the key within one frame");
+  Key(true);
+  ExpectAfterFrame(true, "the key down");
+  Key(false);
+  Key(true);
+  ExpectAfterFrame(true, "the held key let go and pressed again within one frame");
+}
+
+TEST_F(RaceControlTest, TheControllerHearsNothingNewWhileTheHoldLasts) {
+  Finger(1, PointerPhase::Down);
+  ExpectAfterFrame(true, "a finger down");
+  // Cleared by hand, `tapped` comes back only if the control calls the controller once more.
+  game->tapped = false;
+  Finger(2, PointerPhase::Down);
+  RunFrames(1);
+  Finger(1, PointerPhase::Up);
+  RunFrames(1);
+  EXPECT_TRUE(control->Held()) << "expected the second finger to keep the hold";
+  EXPECT_FALSE(game->tapped) << "expected no further call to the controller during one hold";
+}
+
 TEST_F(RaceControlTest, AHiddenControlForgetsItsFingersAndTakesAHeldKeyAsANewPress) {
   Finger(1, PointerPhase::Down);
   RunFrames(1);
   canvas->SetActive(false);
   EXPECT_FALSE(control->Held()) << "expected a hidden control let go";
+  // The finger has not come up. This is looked at before the key goes down, as a held key would
+  // cover up a finger wrongly remembered.
+  canvas->SetActive(true);
+  RunFrames(1);
+  EXPECT_FALSE(control->Held()) << "expected the control shown again to have forgotten its finger";
+  canvas->SetActive(false);
   Key(true);
   RunFrames(1);
   EXPECT_FALSE(control->Held()) << "expected a hidden control to ignore the key";
@@ -102,6 +157,11 @@
   canvas->SetActive(true);
   RunFrames(1);
   EXPECT_TRUE(control->Held()) << "expected the held key to press the control shown again";
+  // The forgotten finger comes up at last; it holds nothing, so the key alone decides.
+  Finger(1, PointerPhase::Up);
+  ExpectAfterFrame(true, "the forgotten finger up, the key holding");
+  Key(false);
+  ExpectAfterFrame(false, "the key up, nothing holding");
 }
 
 }  // namespace
